The resting-pointer test in TestListViewInput runs four different situations through one body. A data row carries a text, and the body compares it with "leave", "modal" and "popup" to decide what to do. The row names nothing but a branch, a misspelt text still compiles, and every row builds a dialog and a menu, even when it uses neither. Please make each situation readable on its own, without the text matching, while keeping every existing check and the timing. The four cases may show up under different test names. The value for "no row selected" should also stop being a bare -1.

I start from what restingPointer does now. Its data function defines a QString column, meanwhile, and an int column, rowAfter. The body fetches both, moves the pointer onto row 2, checks that nothing is selected yet, and goes through an if/else chain on the text. At the end it waits and compares the selected row with rowAfter.

Data rows pay off when the same steps run with different values. Here only the first and the last steps are shared, and the middle is different code for each row. One row sends a Leave event, one shows a modal QDialog, one pops up a QMenu, and one does nothing. The text column is therefore a branch label that travels through Qt Test's data table, only to be matched back to a branch a few lines later.

That detour has a cost. The compiler does not tie the label in the data function to the literal in the chain. If someone writes "modul" in the modal row, no branch matches and no dialog opens. The row expects -1, but the pointer simply rests on row 2, so the final comparison fails and looks like a fault in the view. The mistake is in the test, and the failure points at the wrong place.

There is also setup that most rows do not need. The QDialog and the QMenu, with its "Add" action, are constructed before the chain, because they have to outlive the branch that shows them. The row where nothing happens and the row where the pointer leaves build both and use neither. A reader has to go through the chain to find that out.

I want one test function per situation. The plain case keeps the name restingPointer, and the other three become restingPointerLeaves, restingPointerModalWindow and restingPointerPopupMenu. Each reads from top to bottom: rest the pointer, check that nothing is selected, let one thing happen, check the row after the delay. No branch is left, so no label can be misspelt.

An enum column in place of the QString would also catch the misspelling. It would keep the branching, though, and the two windows would still have to be declared ahead of a switch so that they live through the wait. Storing a callable in each data row has a similar problem, because the window must outlive the call that opens it. Separate functions solve the lifetime question with ordinary local variables.

The shared steps go into two private helpers. restPointerOn takes a row, asks visualRect for that row's ColFrequency cell, and makes the two mouse moves on the viewport. The first move, to a point below the rows, has to stay, because a move to where the pointer already is would not arrive. Both existing explanations, the one about viewport coordinates and the one about the starting point, move into the helper along with the code they describe.

The second helper, checkRowAfterDelay, keeps the wait of AlarmListView::HotTrackMs * 2 followed by QTRY_COMPARE. HotTrackMs is 400, so the wait is 800 ms, as it is today. The order matters for the cases that expect no selection. Nothing is selected before the delay has run out, so QTRY_COMPARE without the wait would succeed at once and prove nothing. Keeping both statements in one helper means that a new case cannot forget the wait.

Qt Test's comparison macros return from the function they stand in, not from its caller. That is harmless in checkRowAfterDelay, because each test calls it as its last statement. It would not be harmless in restPointerOn: after a failed check there, the test would carry on and open its window anyway. For that reason the early QCOMPARE on selectedRow() stays in each test function, where a failure still ends the test as it does now. The price is one repeated line per test, which I accept.

The literal -1 has two roles at present. selectedRow() returns it for an empty selection, and the data rows use it as the expected result. I give it a name, NoRow, as a static constexpr int in the class. selectedRow() returns it and the tests compare with it. The comment on selectedRow() speaks of "the hot-track rows", which would be wrong once those data rows are gone, so its meaning moves to the constant.

Two examples show that the results stay the same. Under the present code the "nothing" row expects 2: the pointer rests on row 2, selectedRow() is -1 right after the moves, no branch runs, and after 800 ms the selected row must be 2. In the new restingPointer, restPointerOn(2) makes the same moves, the early check compares with NoRow, which is -1, and checkRowAfterDelay(2) waits the same 800 ms and expects 2.

The "modal window" row now sets the dialog modal, shows it, checks that QApplication::activeModalWidget() is that dialog, and expects -1 after the wait. restingPointerModalWindow does exactly this with its own QDialog and ends with checkRowAfterDelay(NoRow). The dialog is a local variable of the test, so it stays open through the wait and is destroyed when the function returns, as today. The menu in restingPointerPopupMenu lives equally long, and it still uses popup() because exec() would hold the test until the menu closed.

What does change is how the cases are addressed. A run that asks for a single data row, such as the one called "popup menu", has to name restingPopupMenu's full function, restingPointerPopupMenu, instead, and asking for restingPointer now covers only the plain case. The test output lists four functions where it listed four rows of one. A full run of the executable still covers all four, and I expect that is how the build uses it, though a script that filters by row name would have to be checked.

No new behaviour of AlarmListView needs pinning down, since the view itself stays as it is. The tests should go on requiring what they require today: no selection directly after the pointer stops, row 2 after an undisturbed delay, and no selection when the pointer left, a modal window opened or a popup menu opened in between. The checks that the dialog and the menu really are active must also survive, because without them those two cases could no longer tell an unblocked selection from a window that never appeared.

@@ -23,17 +23,26 @@
     void cleanup();
     void receiverTakesTheKey_data();
     void receiverTakesTheKey();
-    void restingPointer_data();
     void restingPointer();
+    void restingPointerLeaves();
+    void restingPointerModalWindow();
+    void restingPointerPopupMenu();
 
 private:
-    // Gives -1 when no row is selected, the value the hot-track rows use for "nothing became
-    // current".
+    // What selectedRow() gives when no row is selected.
+    static constexpr int NoRow = -1;
+
     int selectedRow() const
     {
         const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
+        return rows.isEmpty() ? NoRow : rows.first().row();
     }
+
+    // Moves the pointer onto a cell of the row and leaves it there.
+    void restPointerOn(int row);
+    // Waits until the hot-track delay has surely run out, then expects row to be the selected
+    // one. A failure returns from here only, so a test calls this last.
+    void checkRowAfterDelay(int row);
 
     // Members are destroyed in reverse order, so the view goes before its model and the model
     // before the list it was given as a raw pointer. Keep this order when adding members.
@@ -66,6 +75,25 @@
     m_view.reset();
     m_model.reset();
     m_list.reset();
+}
+
+void TestListViewInput::restPointerOn(int row)
+{
+    QWidget *viewport = m_view->viewport();
+    // visualRect gives viewport coordinates, which is why the moves below go to the viewport and
+    // not to the view.
+    const QRect cell = m_view->visualRect(m_model->index(row, ColFrequency));
+    // From below the rows: a move to where the pointer already is would not arrive.
+    QTest::mouseMove(viewport, QPoint(10, viewport->height() - 5));
+    QTest::mouseMove(viewport, cell.center());
+}
+
+void TestListViewInput::checkRowAfterDelay(int row)
+{
+    // The tests that expect NoRow need this full wait: nothing is selected before it, so
+    // QTRY_COMPARE alone would pass before the hot-track delay had run out.
+    QTest::qWait(AlarmListView::HotTrackMs * 2);
+    QTRY_COMPARE(selectedRow(), row);
 }
 
 void TestListViewInput::receiverTakesTheKey_data()
@@ -101,47 +129,47 @@
 
 // The row under a resting pointer becomes current, unless the pointer left or a window opened
 // over the list in the meantime.
-void TestListViewInput::restingPointer_data()
+void TestListViewInput::restingPointer()
 {
-    QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<int>("rowAfter");
-    QTest::newRow("nothing") << "" << 2;
-    QTest::newRow("pointer left") << "leave" << -1;
-    QTest::newRow("modal window") << "modal" << -1;
-    QTest::newRow("popup menu") << "popup" << -1;
+    restPointerOn(2);
+    QCOMPARE(selectedRow(), NoRow); // not at once
+
+    checkRowAfterDelay(2);
 }
 
-void TestListViewInput::restingPointer()
+void TestListViewInput::restingPointerLeaves()
 {
-    QFETCH(QString, meanwhile);
-    QFETCH(int, rowAfter);
-    // visualRect gives viewport coordinates, which is why the moves below go to the viewport and
-    // not to the view.
-    const QRect row2 = m_view->visualRect(m_model->index(2, ColFrequency));
-    // From below the rows: a move to where the pointer already is would not arrive.
-    QTest::mouseMove(m_view->viewport(), QPoint(10, m_view->viewport()->height() - 5));
-    QTest::mouseMove(m_view->viewport(), row2.center());
-    QCOMPARE(selectedRow(), -1); // not at once
+    restPointerOn(2);
+    QCOMPARE(selectedRow(), NoRow);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_view.get(), &leave);
+    checkRowAfterDelay(NoRow);
+}
+
+void TestListViewInput::restingPointerModalWindow()
+{
+    restPointerOn(2);
+    QCOMPARE(selectedRow(), NoRow);
 
     QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    checkRowAfterDelay(NoRow);
+}
+
+void TestListViewInput::restingPointerPopupMenu()
+{
+    restPointerOn(2);
+    QCOMPARE(selectedRow(), NoRow);
+
     QMenu menu;
     menu.addAction(QStringLiteral("Add"));
-    if (meanwhile == QLatin1String("leave")) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(m_view.get(), &leave);
-    } else if (meanwhile == QLatin1String("modal")) {
-        dialog.setModal(true);
-        dialog.show();
-        QCOMPARE(QApplication::activeModalWidget(), &dialog);
-    } else if (meanwhile == QLatin1String("popup")) {
-        // popup() returns at once, where exec() would hold the test until the menu closed.
-        menu.popup(m_view->mapToGlobal(QPoint(0, 0)));
-        QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
-    }
-    // The rows that expect -1 need this full wait: the selection is already -1, so QTRY_COMPARE
-    // alone would pass before the hot-track delay had run out.
-    QTest::qWait(AlarmListView::HotTrackMs * 2);
-    QTRY_COMPARE(selectedRow(), rowAfter);
+    // popup() returns at once, where exec() would hold the test until the menu closed.
+    menu.popup(m_view->mapToGlobal(QPoint(0, 0)));
+    QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
+    checkRowAfterDelay(NoRow);
 }
 
 QTEST_MAIN(TestListViewInput)
